The splitter tests feed payloads and then finish the stream, but no test here covers a stream that goes quiet, where `release` hands out the picture in progress early. Please cover that path: a released unit comes out once, parameter sets without a picture stay held, and the bytes that follow show the unit to be whole or cut. A mistake there would lose or repeat pictures.

The `split` helper drives the splitter in one way: it passes every payload to `add` and then calls `finish`. The splitter also has `release`, which hands out the unit in progress when the stream goes quiet, provided that unit holds a picture. Nothing in the helper can trigger it, so a table of payloads cannot express a pause. The contract of `release` matters because it hands out a unit before its end is known, and the bytes that follow must then prove that unit whole or cut.

I give `split` an optional `quietAfter` index and call `release` right after the payload with that number. The default of -1 never matches, because `after` counts up from 0 inside the loop, so calls that pass only payloads behave as they do now. The alternative is a separate test with its own splitter and sinks, but that would repeat the recording of packets, payload numbers and cuts that `split` already does. With the option, the new test can reuse `Case` and compare complete `Out` lists.

Two inputs show the difference. `split({u0})` yields `u0` with `after` equal to -1, because only `finish` hands it out, whereas `split({u0}, 0)` must yield it with `after` equal to 0 and nothing more from `finish`. For the payloads `part` and `kLaterSlice + u1`, a run without a pause joins `part` and `kLaterSlice` into one unit, which comes out after payload 1. With a pause after payload 0, `part` comes out at 0, `kCut` is recorded at 1, and the `u1` that follows the leftover slice comes out from `finish`. The leftover slice itself must not appear in any unit.

The other two cases cover the remaining outcomes. If `u1` follows a released `u0`, its delimiter begins a new unit, so no cut may be recorded. If the first payload is only `kDelimiter + kParameters`, there is no picture to release, and those bytes must stay in place to lead the slice in payload 1. That unit is therefore complete, carries packet 0 because its parameter sets arrived there, and comes out at 1, when the next delimiter ends it. This case would catch a `release` that hands out parameter sets alone or discards them.

In the cases with a second payload, I expect the final `u1` from `finish`. The splitter requires two confirmations, its `kConfirmations`, before it trusts payload ends, and these short streams offer at most one. I leave out how a pause affects the learning of that habit, since the exact timing there probably depends on internal state that still has to be checked. The test pins down the bytes, the packet, the moment of hand-out and the order of the cut, all of which follow from the documented behaviour of `release`.

@@ -44,7 +44,9 @@
     }
 };
 
-std::vector<Out> split(const std::vector<std::string>& payloads)
+// quietAfter: the payload after which the stream goes quiet and the unit in
+// progress is released; -1 for never.
+std::vector<Out> split(const std::vector<std::string>& payloads, int quietAfter = -1)
 {
     AccessUnitSplitter splitter;
     std::vector<Out> outs;
@@ -53,9 +55,12 @@
         outs.push_back({std::string(reinterpret_cast<const char*>(data), size), packet, after});
     };
     const auto cut = [&] { outs.push_back({kCut, -1, after}); };
-    for (std::size_t k = 0; k < payloads.size(); ++k, ++after)
+    for (std::size_t k = 0; k < payloads.size(); ++k, ++after) {
         splitter.add(std::int64_t(k), reinterpret_cast<const std::uint8_t*>(payloads[k].data()),
                      payloads[k].size(), sink, cut);
+        if (after == quietAfter)
+            splitter.release(sink);
+    }
     after = -1;
     splitter.finish(sink);
     return outs;
@@ -197,6 +202,28 @@
     }
 }
 
+// The stream goes quiet after its first payload: a picture in progress comes
+// out at once, and the bytes that follow prove it whole or cut.
+TEST(AccessUnitSplitter, ReleasesThePictureInProgressWhenTheStreamGoesQuiet)
+{
+    const std::string u0 = unit(0), u1 = unit(1);
+    const std::string part = kDelimiter + kNextFirstSlice;
+    const std::vector<Case> quietCases = {
+        {"nothing follows: the unit comes out once", {u0}, {{u0, 0, 0}}},
+        {"a new unit follows: the released one was whole", {u0, u1}, {{u0, 0, 0}, {u1, 1, -1}}},
+        {"the picture goes on: a cut, and the rest of the picture is dropped",
+         {part, kLaterSlice + u1},
+         {{part, 0, 0}, {kCut, -1, 1}, {u1, 1, -1}}},
+        {"parameter sets without a picture stay for the picture they lead",
+         {kDelimiter + kParameters, kFirstSlice + u1},
+         {{u0, 0, 1}, {u1, 1, -1}}},
+    };
+    for (const Case& c : quietCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(split(c.payloads, 0), c.units);
+    }
+}
+
 TEST(AccessUnitSplitter, DropsAUnitThatNeverEnds)
 {
     AccessUnitSplitter splitter;
